When a join goes through an index and the request gives a code page, the output path is still planned without it. Output() and OutputExists() can then speak of a file name the join does not write, so an existing file is missed or the wrong one is asked about, and the summary names a file that is not there. The planned name should follow the requested code page whenever the set can be read with it, and after a successful index join the output path should name the file actually written. Sets that cannot be read up front must still plan as today.

The constructor works out the output name of an index join with JoinOutputName(index_, message). That call takes the index and a message and nothing else, so request.CodePage has no influence on the name. The options that Write passes to JoinPieces probably do carry the code page, because JoinOptions has a field for it, and JoinPieces chooses the name itself: it receives only the folder of output_, never the file name. There are therefore two independent readings of one recorded name, and only one of them knows what the user asked for.

Take an index whose recorded name is the byte C4 followed by ".txt", with CodePage set to 1251. In that code page the byte is the Cyrillic letter "Д", so the join writes "Д.txt". JoinOutputName has no code page to go by and probably falls back to Windows-1252 or the system's own, where the same byte is "Ä". Today output_ then ends in "Ä.txt", OutputExists() looks for that file, and the summary reports it. With the code page used for planning, output_ ends in "Д.txt" from the start, and both answers concern the file that is written.

This matters beyond the wording. The window takes its replace flag from OutputExists(). If "Д.txt" exists and "Ä.txt" does not, the flag is false and the join refuses a file the user was never asked about. If it is the other way round, the user is asked about a file that the join leaves alone. The command-line tool prints Summary() after Write, so it would announce a path that does not exist.

JoinOutputName cannot take a code page without a change to its declaration, and other code may call it. ReadJoinPlan already accepts one and returns the plan's OutputName, so I use it for planning when the request gives a code page. I considered decoding the recorded bytes here, but that would be a further reading of the name with its own rules, which is the very fault I want to remove. Going through ReadJoinPlan keeps the planned name on the code that most likely serves the join as well.

ReadJoinPlan is stricter than JoinOutputName, since it checks every piece the index names. A set with a missing or damaged piece can still be joined from recovery data, so its failure must not become a failure of the constructor. In that case I clear the message and fall back to JoinOutputName, which leaves the planned name and any thrown Failure as they are now. An unusable code page takes the same route, and Write remains the place where it is reported. The stricter reading also costs a pass over the pieces, so I do it only when CodePage is not 0; without a code page, planning makes the same single call as today.

The fallback means that the planned name can still differ from the written one, for example when a piece has to be rebuilt first. Once JoinPieces succeeds, joined_ holds the plan that was joined, and its OutputName is the name that was used. I therefore let Write put that name into output_. This cannot help a question asked before the join, but it makes Output() and Summary() correct afterwards. I use replace_filename rather than rebuilding the path from parent_path(), so that the folder text stays exactly as the caller gave it: "out//a.bin" with the name "a.bin" remains "out//a.bin".

The comment at the top of the file says that the output path is only read after the constructor, and that the index join's plan is the one thing Write fills. Neither statement holds any longer, so the comment has to describe the new arrangement. The parts join returns before this point in Write and keeps the name from its own plan.

A test should build an index with a name such as the C4 example, plan it with CodePage 1251, and check Output() before and after Write. It should also put a file under the correct name first and expect OutputExists() to be true. A second case should remove a piece and check that construction still succeeds through the fallback. A third should plan an ordinary ASCII name with CodePage 0 and with 1251 and expect the same output path from both.

@@ -1,9 +1,9 @@
 /*
  * Plans and carries out one join. The constructor decides between an index and another tool's
  * parts, reads the matching plan and settles the output path. Write then joins through JoinPieces
- * or WritePartsJoin, and Summary describes what was done. The index, the parts plan and the output
- * path are set in the constructor and only read afterwards; the index join's plan is the one thing
- * Write fills.
+ * or WritePartsJoin, and Summary describes what was done. The index and the parts plan are set in
+ * the constructor and only read afterwards. The output path is set there too; an index join that
+ * succeeds fills the index join's plan and takes the output's file name from it.
  */
 #include "parts/JoinRequest.h"
 
@@ -24,6 +24,26 @@
            (extension[2] | 0x20) == 'p' && (extension[3] | 0x20) == 'l';
 }
 
+namespace {
+
+// The joined file's name as the index records it, read in `codePage` when one is given. Only the
+// whole plan is read in a code page, and it fails where a piece is missing or damaged. The join
+// may still rebuild such a piece, so the name then comes from the index alone, and Write corrects
+// it once the set is joined.
+fs::path RecordedName(const fs::path& index, unsigned codePage) {
+    std::string message;
+    if (codePage != 0) {
+        JoinPlan plan;
+        if (ReadJoinPlan(index, plan, message, codePage)) return plan.OutputName;
+        message.clear();
+    }
+    const auto recorded = JoinOutputName(index, message);
+    if (!recorded) throw Failure(message);
+    return *recorded;
+}
+
+} // namespace
+
 PlannedJoin::PlannedJoin(const JoinRequest& request, const Notice& notice) : request_(request) {
     // Runs before anything is read, so the reads below see the folder as already mended.
     if (!request.LookOnly) Replacement::MendFolder(request.Picked.parent_path(), notice);
@@ -34,15 +54,9 @@
                                 request.FirstPartHint, request.LastPartHint});
         index_ = parts_.Index;
     }
-    // Starts from the parts' own name; when there is an index, the name the index records takes
-    // its place below.
-    fs::path name = parts_.OutputName;
-    if (!index_.empty()) {
-        std::string message;
-        const auto recorded = JoinOutputName(index_, message);
-        if (!recorded) throw Failure(message);
-        name = *recorded;
-    }
+    // The parts' own name, or the name the index records when there is one.
+    const fs::path name =
+        index_.empty() ? parts_.OutputName : RecordedName(index_, request.CodePage);
     // With no OutputFolder, the output goes beside the index, or beside the picked part when there
     // is no index.
     const fs::path from = index_.empty() ? request.Picked : index_;
@@ -82,6 +96,10 @@
     if (!JoinPieces(index_, WithTrailingSeparator(folder.empty() ? PathText(1, '.') : folder),
                     message, watched, options, &joined_))
         throw cancelled ? Failure::Cancelled() : Failure(message);
+    // JoinPieces names the file itself, from the plan it joined. Where the constructor could only
+    // read the name from the index alone, the two may differ: Output and Summary tell the file
+    // that was written.
+    output_.replace_filename(joined_.OutputName);
 }
 
 std::string PlannedJoin::Summary() const {
